The sequence that drains the serial port's buffer and hands the bytes to the receiver is written out twice in TSerialLink, once for ordinary arrivals and once after a false read error. Keep this rule in one place so the two paths cannot drift apart, with behaviour unchanged.

Today the readyRead lambda in the constructor calls readAll on m_port, checks that the result is not empty and that m_receiver is set, and then calls m_receiver. portError repeats the same three statements after clearError, for an error that turns out not to be a lost device. Nothing ties the two copies together, so a later change to how received bytes are delivered could easily reach one path and miss the other. Bytes would then be treated differently depending on which signal happened to bring them in.

I want a small file-local function, passOnReceived, which takes the port and the receiver and holds those three statements. A private member function would also work, but it needs a declaration in the class header for something that only this source file uses. Receiver is already a public alias of TSerialLink, so a static function can name the type and take it by const reference without copying the std::function. Having portError emit readyRead instead would be a poor substitute, because it would notify anything connected to that signal just to reuse one handler.

The order inside the function matters. The comment in portError says that reading the buffer starts the port listening again, so readAll has to run even when there is no receiver or nothing to deliver. The emptiness and receiver checks therefore stay after the read, and clearError stays in portError, since the ordinary arrival path does not call it. Both call sites still run where they run now, so the receiver is called on the same thread as before.

If the buffer holds the 6 bytes "RING\r\n", either path calls the receiver once with those 6 bytes, both under the present lines and through passOnReceived. If the buffer is empty, readAll returns an empty QByteArray and the receiver is not called in either version. A test over a pseudo terminal could pin down the first case by writing those bytes at the far end and checking that they arrive complete and in order. The false-error path is harder to provoke, which is one more reason for it to share the code that ordinary traffic exercises.

@@ -11,6 +11,16 @@
 
 namespace qv {
 
+// Empties the port's buffer and hands the bytes, if there are any, to the receiver.
+// The buffer is read even without a receiver, which keeps the port listening.
+// Called on the port's thread.
+static void passOnReceived(QSerialPort* port, const TSerialLink::Receiver& receiver)
+{
+    const QByteArray bytes = port->readAll();
+    if (!bytes.isEmpty() && receiver)
+        receiver(bytes);
+}
+
 TSerialLink::TSerialLink(Receiver receiver, LostHandler lost, QObject* parent)
     : QObject(parent), m_receiver(std::move(receiver)), m_lost(std::move(lost))
 {
@@ -21,11 +31,7 @@
     m_thread.start();
     onPortThread([this] {
         m_port = new QSerialPort(m_context);
-        connect(m_port, &QSerialPort::readyRead, m_context, [this] {
-            const QByteArray bytes = m_port->readAll();
-            if (!bytes.isEmpty() && m_receiver)
-                m_receiver(bytes);
-        });
+        connect(m_port, &QSerialPort::readyRead, m_context, [this] { passOnReceived(m_port, m_receiver); });
         connect(m_port, &QSerialPort::errorOccurred, m_context,
                 [this](QSerialPort::SerialPortError e) { portError(static_cast<int>(e)); });
     });
@@ -69,9 +75,7 @@
         // none) is no device gone. The port may have stopped listening at it; a read of
         // its buffer starts it listening again.
         m_port->clearError();
-        const QByteArray bytes = m_port->readAll();
-        if (!bytes.isEmpty() && m_receiver)
-            m_receiver(bytes);
+        passOnReceived(m_port, m_receiver);
         return;
     }
     // A device that went away: the port is closed, later writes report it. The reason
